When bundlewick.lock exists but names no process, for example because it is empty, no start can get the lock. RunProgram then reports that another instance is running, although none is, and this repeats at every start until the user deletes the file by hand. A folder of that name has the same effect. The program should start normally when no running process holds such a file. If the file cannot be taken over, or a folder is in the way, the front end should get a lock failure with the reason. A file that a running instance holds must still count as a second instance.

RunProgram decides between three outcomes from one TSingleInstance object. If CreateFailed() is true, the front end gets LockFailed. If the lock is not held and nothing failed, the front end gets AlreadyRunning. Otherwise the run goes on. The middle outcome rests on the constructor, which treats QLockFile::LockFailedError as proof that another process holds the lock.

That proof is weaker than it looks. QLockFile creates its file exclusively, so it reports LockFailedError whenever something already exists at that path. It then takes over the file only if it can read a process number from it and that process is gone. The constructor also calls setStaleLockTime(0), so age never makes a lock stale. That is right for a lock held during the whole run, but it means that a file without a process number is never considered stale at all.

Take an existing bundlewick.lock of zero bytes with no program running. Under the present lines tryLock(0) returns false with LockFailedError, FError stays empty, IsFirst() is false and RunProgram returns whatever AlreadyRunning() returns. The next start does exactly the same. Such a file can probably be left by a process killed between creating the file and writing to it, or by a power cut that loses the contents.

A folder at that path ends the same way. CreateFailure has a text for it, "a folder of that name is in the way", but the constructor calls CreateFailure only for errors other than LockFailedError. An exclusive create on an existing folder fails because the name exists, so QLockFile most likely reports LockFailedError and the text is not used. The user is told to look for a window that does not exist.

I put the remedy into RunProgram, as a step before the TSingleInstance object is made. The constructor is documented as trying once, without waiting, and the remedy has to wait for a moment in one case. With a separate step, that contract stays true for other code that creates a TSingleInstance directly. Both the desktop program and the command line start through RunProgram, so both benefit.

Setting a positive stale time would be the shortest alternative, but it is the wrong tool. It would allow takeover by age, which is precisely what the comment next to setStaleLockTime(0) rules out, because a healthy instance may hold its lock for days. Deleting every file without a process number at once is also wrong, since an instance that is just starting has an empty lock file for a short time.

The new step is ClearUnownedLock. It returns an empty text when TSingleInstance may go ahead and a message when it may not. If lstat finds nothing at the path, it returns at once, so a first start, a missing data folder or a parent that is not a folder still reaches the constructor and its existing messages. If the file names a process, it also returns at once, and QLockFile judges that process as before.

Only a file without a process number costs time. WaitForOwner polls every 20 ms for up to 500 ms, which gives a starting instance ample time to write its number. If a number appears, the step leaves the file alone. The descriptor is opened before this wait, so the file that is examined afterwards is the same one that stayed without an owner for the whole period, and not a newer file under the same name.

After the wait, the question is whether a live process still holds the file even though its contents are unusable. QLockFile keeps an flock on its file while it holds the lock, and the system drops that flock when the process ends. So ClearUnownedLock tries flock with LOCK_EX and LOCK_NB. EWOULDBLOCK means that somebody is alive, the step returns an empty text, and the constructor then leads to AlreadyRunning, which is correct in this case.

Two starts may find the same leftover file together. The first one may remove it and create its own file while the second still has the old one open. The second then gets the flock on a file that is no longer at that path, and a plain unlink would delete the first one's new lock. StillInPlace therefore compares device and inode of the descriptor with those at the path, and the unlink happens only when they match. If they differ, TSingleInstance makes its single attempt against whatever is there now.

Some files cannot be taken over: one that may not be opened for writing, a symbolic link that leads to no named process, or one in a folder that refuses the unlink. Today these also look like a second instance. LockFailed fits them better, since it is meant for the situation in which it is unknown whether another instance runs. The message carries the strerror text, so a file without write permission gives "Permission denied" as its reason in an English locale. RunProgram then calls ProcessFinal and returns 1, as it does for CreateFailed().

The folder message is now needed in two places, so I move it into FolderInTheWay and let CreateFailure call it too. The wording stays as it is. The comment in the constructor needs a correction, because LockFailedError does not always mean a live holder, and the summary at the top should mention the new step and its exit.

With the new lines, the zero-byte file goes through these steps: no process number within 500 ms, flock succeeds, the inode matches, unlink succeeds, and tryLock(0) creates a fresh lock. The program runs after a delay of about half a second, once. A folder named bundlewick.lock gives LockFailed with "Cannot create the lock file", the path and "a folder of that name is in the way.", without any wait.

A test should drive RunProgram with a small TFrontEnd that records its calls. An empty lock file should lead to Run, and a folder should lead to LockFailed and exit status 1. An empty file on which the test itself holds an flock through its own descriptor should lead to AlreadyRunning, and the file should still exist afterwards. The last case matters most, because it guards against two instances working on one database.

@@ -1,8 +1,9 @@
 /*
  * Runs the process from start to end for every front end. ProcessInit sets up SQLite, temporary
  * files, the private data folder and Params. RunProgram then has the front end make the
- * application object, takes the per-user lock through TSingleInstance, builds FData and calls Run.
- * Each of its exits, including failed initialisation, an unmakeable lock and a second instance,
+ * application object, clears a lock file that no process owns, takes the per-user lock through
+ * TSingleInstance, builds FData and calls Run. Each of its exits, including failed initialisation,
+ * a leftover lock that cannot be cleared, an unmakeable lock and a second instance,
  * goes through ProcessFinal. CreateFailure repeats the lock file's creation with POSIX calls to
  * find the system's reason.
  */
@@ -19,11 +20,15 @@
 #include "diagnostics/diaglog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,14 +82,103 @@
     RemoveRunTempDir();
 }
 
+namespace {
+
+// A starting instance creates its lock file empty and then writes its process number into it. A
+// file that still names no process after this time was left behind.
+constexpr int LockOwnerWaitMs = 500;
+constexpr int LockOwnerPollMs = 20;
+
+QString FolderInTheWay(const QString &sLockFile)
+{
+    return QStringLiteral("Cannot create the lock file \"%1\": a folder of that name is in the way.")
+        .arg(sLockFile);
+}
+
+QString TakeOverFailure(const QString &sLockFile, int iError)
+{
+    return QStringLiteral("Cannot read a process from the lock file \"%1\", and cannot take it over: %2.")
+        .arg(sLockFile, QString::fromLocal8Bit(std::strerror(iError)));
+}
+
+// True when the lock file can be read and names a process, running or not.
+bool NamesOwner(const QString &sLockFile)
+{
+    // Only reads the file; this object never takes the lock.
+    const QLockFile lock(sLockFile);
+    qint64 iPid = 0;
+    QString sHost;
+    QString sApp;
+    return lock.getLockInfo(&iPid, &sHost, &sApp);
+}
+
+// Gives an instance that is just starting the time to write its process number.
+bool WaitForOwner(const QString &sLockFile)
+{
+    const QDeadlineTimer deadline(LockOwnerWaitMs);
+    while (!NamesOwner(sLockFile)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(LockOwnerPollMs);
+    }
+    return true;
+}
+
+// True when the path still leads to the file open as fd.
+bool StillInPlace(int fd, const QByteArray &file)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Removes a lock file that names no process and that no running process holds; QLockFile itself
+// takes over only files that name a process. Returns an empty text when TSingleInstance can go
+// ahead, otherwise what is in its way.
+QString ClearUnownedLock(const QString &sLockFile)
+{
+    const QByteArray file = QFile::encodeName(sLockFile);
+    struct stat st;
+    // Nothing there, or the folder itself is at fault: TSingleInstance reports that.
+    if (::lstat(file.constData(), &st) != 0)
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return FolderInTheWay(sLockFile);
+    if (NamesOwner(sLockFile))
+        return QString();
+    // Opened before the wait, so the file judged below is the one that stayed without an owner.
+    const int fd = ::open(file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Its owner may have ended and removed it in the meantime.
+        return error == ENOENT ? QString() : TakeOverFailure(sLockFile, error);
+    }
+    int error = 0;
+    if (!WaitForOwner(sLockFile)) {
+        // QLockFile keeps an flock on its file while it holds the lock, and the system drops it
+        // when the process ends, so EWOULDBLOCK means a running instance.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno == EWOULDBLOCK ? 0 : errno;
+        // Another start may have replaced the file already; its new lock must stay.
+        else if (StillInPlace(fd, file) && ::unlink(file.constData()) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error ? TakeOverFailure(sLockFile, error) : QString();
+}
+
+} // namespace
+
 TSingleInstance::TSingleInstance(const QString &sLockFile)
     : FLock(sLockFile)
 {
     // Held for the whole run, so it never grows stale by age; only a lock
     // whose process is gone counts as stale.
     FLock.setStaleLockTime(0);
-    // A zero timeout tries once. LockFailedError means another process holds the lock; any other
-    // error means the file could not be made.
+    // A zero timeout tries once. LockFailedError means the file is already there and was not stale;
+    // RunProgram clears one without an owner beforehand, so another process holds the lock. Any
+    // other error means the file could not be made.
     FHeld = FLock.tryLock(0);
     if (FHeld)
         MakePrivateFile(sLockFile);
@@ -122,8 +216,7 @@
     // The probe file could be written in the folder, so a folder at the lock file's path is the
     // likely cause.
     if (error == 0 && info.isDir())
-        return QStringLiteral("Cannot create the lock file \"%1\": a folder of that name is in the way.")
-            .arg(sLockFile);
+        return FolderInTheWay(sLockFile);
     return QStringLiteral("Cannot create the lock file \"%1\": %2.")
         .arg(sLockFile,
              error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error"));
@@ -162,7 +255,15 @@
     // Made before the lock, so LockFailed and AlreadyRunning can already show their messages.
     const std::unique_ptr<QCoreApplication> app = frontEnd.CreateApplication(argc, argv);
     int iResult = 1;
-    TSingleInstance instance(TSingleInstance::DefaultLockFile());
+    const QString sLockFile = TSingleInstance::DefaultLockFile();
+    // A leftover file without an owner would otherwise pass for a second instance at every start.
+    const QString sInTheWay = ClearUnownedLock(sLockFile);
+    if (!sInTheWay.isEmpty()) {
+        frontEnd.LockFailed(sInTheWay);
+        ProcessFinal();
+        return 1;
+    }
+    TSingleInstance instance(sLockFile);
     if (instance.CreateFailed()) {
         frontEnd.LockFailed(instance.ErrorText());
         ProcessFinal();
